The magic wand does far too much work on large even areas. It puts every accepted pixel into a queue, tests five positions for each queued point, and looks up the picture row and the distance to the press again for each unset pixel it tests. A click on a plain sky therefore costs time and memory in proportion to its pixel count. Make the wand grow by whole stretches of a row, with exactly the selection it gives today. The rules for pixel size, colour difference and shared picture/cell area should each stand once in this file.

MagicWand currently grows one pixel at a time. The press goes into a TPointQueue, and grow calls consider for the four neighbours of a point and for the point itself. Every accepted pixel has its cell set and is pushed, so it is popped later and causes five more candidate tests. In an even area, most of those tests hit cells that are already set.

The candidates that are not yet set are the expensive ones. For each of them consider calls picture.ScanLine(y), even when the previous candidate lay in the same row. With limit on, it also calls std::hypot before it looks at the colour. A pixel with exactly the press colour pays for the distance too, although the limited allowance is clamped at 0.0 and so can never refuse it.

A 20 by 10 picture of one colour, pressed at (1, 1) with tolerance 0 and no cell set, shows the scale. The press is grown once directly and once from the queue, and each of the 200 accepted pixels is grown once. That makes 202 calls of grow and 1010 candidates. ScanLine runs 201 times: once for the press colour and once for each accepted pixel.

The order of the visits has no influence on the result. Whether a pixel is acceptable depends on its own colour, its own position relative to the press and whether its cell was set beforehand. It does not depend on the path by which the fill arrived. The selection is the set of acceptable, unset pixels that are 4-connected to the press, so any traversal that reaches all of them gives the same cells.

That freedom allows a run-based fill. TWandFill takes a pixel, extends it to the left and right while the neighbours are acceptable, marks the whole stretch and stores a single TRun for it. When that run comes off the stack, the rows directly above and below are searched over its columns, and each acceptable pixel found there starts a run of its own. The row pointer is fetched once per searched row.

In the 20 by 10 example this makes ten runs, one per row. ScanLine is called 20 times: once for the press colour, once for the press row and 18 times for rows searched above or below a run. All 200 cells end up set, as they do now. The pending work is measured in runs instead of pixels, which is where the memory saving on a large plain area comes from.

I considered keeping the queue and only caching the last row pointer. That would save some lookups, but every pixel would still be stored and every finished neighbour tested again. Vertical runs would also work, since the cells of one column lie next to each other in tmaskarray. I prefer horizontal runs because the picture's bytes are contiguous along a row and there are three or four of them per pixel, against one cell byte.

The tolerance rule moves into TWandMatch with its arithmetic unchanged: the tolerance divided by 100, the factor for the distance, then kWandLevels. Testing the largest of the three channel differences against the allowance is the same as testing each of them. Only the equal-colour case returns early when limit is on, and this is safe because max(0.0, ...) keeps that allowance at 0 or above.

A limited press with tolerance 20 illustrates the rule. The full allowance is 30 levels. A pixel that differs by 20 levels at a distance of 25 pixels has an allowance of 22.5 and is accepted. The same pixel at a distance of 50 has an allowance of 15 and is refused. Present and new lines agree on both, and beyond 100 pixels, for a tolerance of 0 or more, only the exact press colour continues the growth.

A press on a cell that is already set needs care, because it happens when the selection mode adds. Today the press is pushed regardless of its cell, so the fill still spreads into its unset neighbours. GrowFrom keeps this: a set press cell starts the first run without having to pass the test, while an unset one must be accepted. A negative tolerance without limit accepts no pixel, and it still selects nothing because the press itself is refused. Other set cells still stop the growth, as Takes checks the cell first.

The bounds stay the same as well. The fill is confined to the smaller of the picture's and the cells' width and height, and the work area only decides whether the press is taken. MagicWandTakesPress and MagicWand each compute that common size, and SelectByColorRange includes it in its own clipping. SharedArea gives all of them one definition, and IntersectRect with the work area yields the same loop limits in SelectByColorRange, or an empty rectangle when nothing overlaps.

The wand would otherwise bring in further copies of two more small rules. The choice between 3 and 4 bytes per pixel occurs in SelectByColorRange, MagicWand and CopyBackgroundIntoLayer, and the three-channel comparison occurs in the first two. PixelBytes and ColourDifference replace these copies. Selection by colour keeps its strict comparison: a largest difference below tolerance means that every channel is below it. The wand keeps its inclusive one.

TPointQueue has to stay as it is, because shape_tools.cpp also calls Compact and the tests exercise it directly. Its two thresholds and its behaviour do not change. Two comments do need mending: one ties kQueueCapacity to the wand's queue, and the one inside Compact refers to a fixed queue. Both should describe what the threshold does, since the wand no longer uses the class.

A test should compare the cells with a plain pixel-by-pixel reference fill on shapes where runs split and rejoin, such as a ring, a comb and a spiral. It should do so with and without limit. Further cases worth pinning are a press on a set cell, a line of set cells acting as a barrier, a diagonal contact that must not leak, and cells smaller than the picture. Both 24-bit and 32-bit pictures belong in there, because the pixel step differs between them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "pixel/pixlib.h"
 
@@ -10,8 +11,8 @@
 
 // The queue drops processed points only once it is this long.
 constexpr size_t kQueueCompactionSize = 98000;
-// The wand's fixed queue held this many points; a front of unprocessed
-// points beyond it grows the queue instead.
+// A front of more unprocessed points than this is moved only once half of
+// the queue is processed.
 constexpr size_t kQueueCapacity = 100001;
 
 // The distance at which the magic wand's "Limit" leaves no allowance.
@@ -65,6 +66,106 @@
     }
   }
 }
+
+// Bytes from one pixel to the next in a 24-bit or 32-bit picture.
+int PixelBytes(const TBitmap& picture) { return picture.PixelFormat() == pf32bit ? 4 : 3; }
+
+// The largest of the differences between two pixels' channels.
+int ColourDifference(const uint8_t* p, const uint8_t* q) {
+  return std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+}
+
+// The part that a picture and the selection's cells both cover.
+TRect SharedArea(const TBitmap& picture, const tmaskarray& cells) {
+  return TRect{0, 0, std::min(picture.Width(), cells.Width()), std::min(picture.Height(), cells.Height())};
+}
+
+// The colours that the magic wand accepts: those near the press colour, with
+// an allowance that falls with the distance from the press under "Limit".
+class TWandMatch {
+ public:
+  TWandMatch(const uint8_t* seed, TPoint press, int tolerance, bool limit)
+      : seed_{seed[0], seed[1], seed[2]}, press_(press), share_(tolerance / 100.0), limit_(limit) {}
+
+  bool Accepts(const uint8_t* pixel, int x, int y) const {
+    const int difference = ColourDifference(pixel, seed_);
+    if (!limit_) return difference <= share_ * kWandLevels;
+    // The limited allowance is never below 0: an equal colour needs no distance.
+    if (difference == 0) return true;
+    const double d = std::hypot(double(x - press_.X), double(y - press_.Y));
+    const double j = std::max(0.0, (1 - d / kWandLimitDistance) * share_);
+    return difference <= j * kWandLevels;
+  }
+
+ private:
+  uint8_t seed_[3];
+  TPoint press_;
+  double share_;
+  bool limit_;
+};
+
+// The magic wand's growth. It takes whole horizontal runs of pixels: a run's
+// cells are set at once, and the run waits until the rows above and below it
+// are searched for further runs. Set cells are never entered.
+class TWandFill {
+ public:
+  TWandFill(const TBitmap& picture, const TWandMatch& match, tmaskarray& cells)
+      : picture_(picture),
+        match_(match),
+        cells_(cells),
+        area_(SharedArea(picture, cells)),
+        pixelBytes_(PixelBytes(picture)) {}
+
+  // The press lies inside the area that the picture and the cells share.
+  void GrowFrom(TPoint press) {
+    const uint8_t* row = picture_.ScanLine(press.Y);
+    // A press on a set cell still grows into its neighbours.
+    if (!cells_[press.X][press.Y] && !Takes(row, press.X, press.Y)) return;
+    TakeRun(row, press.X, press.Y);
+    while (!runs_.empty()) {
+      const TRun run = runs_.back();
+      runs_.pop_back();
+      SearchRow(run.Y - 1, run.Left, run.Right);
+      SearchRow(run.Y + 1, run.Left, run.Right);
+    }
+  }
+
+ private:
+  // Pixels Left .. Right (inclusive) of row Y.
+  struct TRun {
+    int Y, Left, Right;
+  };
+
+  bool Takes(const uint8_t* row, int x, int y) const {
+    return !cells_[x][y] && match_.Accepts(row + size_t(x) * pixelBytes_, x, y);
+  }
+
+  // Takes the longest run around (x, y) and gives its last column.
+  int TakeRun(const uint8_t* row, int x, int y) {
+    int left = x, right = x;
+    while (left > area_.Left && Takes(row, left - 1, y)) --left;
+    while (right + 1 < area_.Right && Takes(row, right + 1, y)) ++right;
+    for (int i = left; i <= right; ++i) cells_[i][y] = 1;
+    runs_.push_back(TRun{y, left, right});
+    return right;
+  }
+
+  // Takes every run of row y that touches the columns left .. right.
+  void SearchRow(int y, int left, int right) {
+    if (y < area_.Top || y >= area_.Bottom) return;
+    const uint8_t* row = picture_.ScanLine(y);
+    for (int x = left; x <= right; ++x) {
+      if (Takes(row, x, y)) x = TakeRun(row, x, y);
+    }
+  }
+
+  const TBitmap& picture_;
+  const TWandMatch match_;
+  tmaskarray& cells_;
+  const TRect area_;
+  const int pixelBytes_;
+  std::vector<TRun> runs_;
+};
 
 }  // namespace
 
@@ -181,8 +282,8 @@
 
 void TPointQueue::Compact() {
   if (points_.size() <= kQueueCompactionSize || head_ == 0) return;
-  // A front the fixed queue could not hold is moved only once half of the
-  // queue is processed, so that it is not moved at every step.
+  // A very long front is moved only once half of the queue is processed, so
+  // that it is not moved at every step.
   if (Pending() > kQueueCapacity && head_ * 2 < points_.size()) return;
   points_.erase(points_.begin(), points_.begin() + std::ptrdiff_t(head_));
   head_ = 0;
@@ -191,66 +292,34 @@
 void SelectByColorRange(const TBitmap& picture, const TRect& wa, TPoint press, int tolerance, tmaskarray& cells) {
   const int W = picture.Width(), H = picture.Height();
   if (press.X < 0 || press.Y < 0 || press.X >= W || press.Y >= H) return;
-  const int bpp = picture.PixelFormat() == pf32bit ? 4 : 3;
+  const int bpp = PixelBytes(picture);
   const uint8_t* seed = picture.ScanLine(press.Y) + size_t(press.X) * bpp;
-  const int left = std::max(wa.Left, 0), right = std::min({wa.Right, W, cells.Width()});
-  const int top = std::max(wa.Top, 0), bottom = std::min({wa.Bottom, H, cells.Height()});
-  for (int y = top; y < bottom; ++y) {
+  const TRect area = IntersectRect(wa, SharedArea(picture, cells));
+  for (int y = area.Top; y < area.Bottom; ++y) {
     const uint8_t* s = picture.ScanLine(y);
-    for (int x = left; x < right; ++x) {
+    for (int x = area.Left; x < area.Right; ++x) {
       const uint8_t* q = s + size_t(x) * bpp;
-      if (std::abs(q[0] - seed[0]) < tolerance && std::abs(q[1] - seed[1]) < tolerance &&
-          std::abs(q[2] - seed[2]) < tolerance)
-        cells[x][y] = 1;
+      if (ColourDifference(q, seed) < tolerance) cells[x][y] = 1;
     }
   }
 }
 
 bool MagicWandTakesPress(const TBitmap& picture, const TRect& wa, TPoint press, const tmaskarray& cells) {
-  const int W = std::min(picture.Width(), cells.Width()), H = std::min(picture.Height(), cells.Height());
   if (press.X < 0 || press.X >= wa.Right || press.Y < 0 || press.Y >= wa.Bottom) return false;
-  return press.X < W && press.Y < H;
+  return SharedArea(picture, cells).Contains(press);
 }
 
 void MagicWand(const TBitmap& picture, const TRect& wa, TPoint press, int tolerance, bool limit, tmaskarray& cells) {
-  const int W = std::min(picture.Width(), cells.Width()), H = std::min(picture.Height(), cells.Height());
   if (!MagicWandTakesPress(picture, wa, press, cells)) return;
-  const int bpp = picture.PixelFormat() == pf32bit ? 4 : 3;
-  const uint8_t* s = picture.ScanLine(press.Y) + size_t(press.X) * bpp;
-  const int sb = s[0], sg = s[1], sr = s[2];
-  const double f = tolerance / 100.0;
-  TPointQueue queue;
-  // A candidate inside the picture whose cell is not set is taken when each
-  // channel is within the allowance.
-  const auto consider = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= W || y >= H || cells[x][y]) return;
-    double j = f;
-    if (limit) {
-      const double d = std::hypot(double(x - press.X), double(y - press.Y));
-      j = std::max(0.0, (1 - d / kWandLimitDistance) * f);
-    }
-    const double allowance = j * kWandLevels;
-    const uint8_t* q = picture.ScanLine(y) + size_t(x) * bpp;
-    if (std::abs(q[0] - sb) > allowance || std::abs(q[1] - sg) > allowance || std::abs(q[2] - sr) > allowance) return;
-    cells[x][y] = 1;
-    queue.Push(TPoint{x, y});
-  };
-  const auto grow = [&](TPoint p) {
-    consider(p.X + 1, p.Y);
-    consider(p.X - 1, p.Y);
-    consider(p.X, p.Y + 1);
-    consider(p.X, p.Y - 1);
-    consider(p.X, p.Y);
-    queue.Compact();
-  };
-  queue.Push(press);
-  grow(press);
-  while (!queue.Empty()) grow(queue.Pop());
+  const uint8_t* seed = picture.ScanLine(press.Y) + size_t(press.X) * PixelBytes(picture);
+  const TWandMatch match(seed, press, tolerance, limit);
+  TWandFill fill(picture, match, cells);
+  fill.GrowFrom(press);
 }
 
 void CopyBackgroundIntoLayer(const TBitmap& picture, TBitmap& layer, int X, int Y) {
   if (layer.PixelFormat() != pf32bit) layer.SetPixelFormat(pf32bit);
-  const int bpp = picture.PixelFormat() == pf32bit ? 4 : 3;
+  const int bpp = PixelBytes(picture);
   const int x0 = std::max(X, 0), x1 = std::min(X + layer.Width() - 1, picture.Width() - 1);
   const int y0 = std::max(Y, 0), y1 = std::min(Y + layer.Height() - 1, picture.Height() - 1);
   for (int y = y0; y <= y1; ++y) {
